The cursor and measurement cells show bare numbers. An edit stopped by a neighbouring marker, the trace's range or the cursor lock gives no hint of the limit, and a loss does not say where on the trace it is taken. Please give cursor cells and enabled measurement rows a tool tip that states the locations involved, the limits of a cursor cell, and why a measurement has no value. The average loss should name the loss it is based on. It must also follow when enabling or disabling a row changes that loss, because today it can keep the old figure.

A cursor cell answers a handful of roles today: the display text, the edit value, the raw value and the two absolute forms. Any other role falls into the default branch and gives an empty QVariant. On the measurement side, every role except Qt::DisplayRole and Qt::EditRole is turned away. A user who hovers over a cell therefore learns nothing beyond the number in it.

That matters because the numbers depend on rules the user has no view of. With the primary cursors locked, setPositionA limits A to m_maximum - gap, so A stops before the end of the range to keep B inside it. Take a range of 0 to 10 with A at 2 and B at 5. The gap is 3, so an attempt to move A to 9 ends at 7, and nothing on screen gives the reason.

The losses have the same problem. The four-point case adds the leading begin of A and the lagging end of B to their cursors. With A at 10, a leading begin of -2, B at 12 and a lagging end of 3, it reads the trace at 8, 10, 12 and 15. The LSA case takes its position and all four offsets from A alone. Neither fact can be seen from the dB figure.

Qt::ToolTipRole is the natural channel. Item views ask for it on hover, so no new role has to be agreed on with the views. OtdrModel presumably hands the role through to the node as it does with the others, and that still has to be checked. A custom role would need code in every view before anyone saw a benefit.

The main risk is a text that disagrees with the arithmetic. If the tool tip worked out the four locations by itself and recalculate later changed, the description would be wrong without any visible sign. I therefore want one function, measuredPoints, that yields the locations for a row, and recalculate passes exactly those to AnalysisUtilities. For the example above it yields 8, 10, 12 and 15, which are the same sums in the same order as the present arguments.

The same argument applies to the position limits. I put them in positionLimits, and both setPositionA and setPositionB clamp to its result. With the range of 0 to 10 and the locked cursors at 2 and 5, A gets 0 to 7 and B gets 3 to 10. Unlocked, the gap counts as 0 and both get 0 to 10, which is what the present unlocked lines clamp to.

The setters must not change their results through this. In the locked branch of A, the second std::max against m_minimum is redundant, because clampNumber already lets the low limit win. In the locked branch of B, the hand-written NaN test and the nested max and min are what clampNumber does with m_minimum + gap as its low limit. The gap and the limits must both be read before a cursor moves, since they depend on the old positions.

For the offsets, the tool tip names the neighbour that stops the marker: the leading end for the leading begin, the cursor for the leading end, and the mirror image on the lagging side. These are also given as absolute locations, because the displayed value is relative to the cursor. With the cursor at 10 and a leading begin of -2, the cell shows the offset while the tool tip gives the location 8. The wording of the distances comes from distanceToString, so the tool tip uses the same units as the cell.

The average needs more care, since it divides whichever loss is enabled first among four-point, LSA and two-point. Its tool tip has to say which one that is, and so the choice moves into averageSource, which recalculate uses as well. When none of the three rows is enabled, the present code computes a two-point loss directly instead of going through value(). I keep that, so that the disabled two-point row is not evaluated as a side effect.

Naming the source exposes a real defect. MeasurementNode::setFlags stores the new flags but does not mark Average stale when they change which loss it divides. Suppose the distance is 2 km in km units, the four-point loss is 0.6 dB and the LSA loss is 0.4 dB, with both rows enabled. Average has been read and holds 0.3. If the four-point row is then disabled, the right figure is 0.2, but the cached 0.3 stays until something else makes the row stale. A tool tip naming the LSA loss beside 0.3 would simply be false.

The remedy is to compare averageSource before and after storing the flags, and to call markStale(Average) only if it differs. Disabling the two-point row while the four-point row is enabled changes nothing for the average, so it causes no extra signal. I mark the row before emitFlagsChanged goes out, so that a receiver reading the average in response already gets 0.2. Callers that set measurement flags through OtdrModel will see one additional data change for the average row when its source switches.

A missing value deserves a reason too. The average gives NaN when the cursors are within 1e-5 of each other in the display unit, so the tool tip says they are too close. That threshold becomes a named constant used in both places. For any other NaN I only say that no value can be measured at these locations, because the analysis functions do not report a cause. Finding this out means calling value(row), which may compute a stale row, but that is the same work the display role does and the result is cached.

Two cases give no tool tip. A disabled row keeps reading as nothing, because the new branch comes after the enabled check. A measurement node without a cursor node has no locations to describe, so it also returns an empty QVariant. The texts go through tr(), which the nodes have as QObject classes, and QString::arg receives all its strings in one call so that a substituted text cannot be taken for a placeholder.

A test should pin the locked limits in the tool tips of A and B for 0 to 10 with cursors at 2 and 5, and check that setData stops at the same values. It should also check the four locations of the four-point example, the reason given for coinciding cursors, and the empty result for a disabled row. The most valuable test reads the average, disables the four-point row with LSA enabled, and expects the average to equal the LSA loss over the distance without any cursor movement.

@@ -3,7 +3,9 @@
  * other the distance and losses measured between them. A cursor edit enters through setData, is
  * brought to km and limited, and leaves through announce, which signals the model and tells the
  * measurement node which columns changed. That node only marks rows stale; the numbers are worked
- * out when data next reads them. The two nodes know each other through setMeasurementNode and
+ * out when data next reads them. Both nodes also describe their cells in tool tips, from the same
+ * helpers that limit the cursors and choose the measured locations, so that text and numbers
+ * agree. The two nodes know each other through setMeasurementNode and
  * setCursorNode, so both links are needed before measurements can follow the cursors.
  */
 #include "corvane/lib/applet/otdr/OtdrModelNodes.h"
@@ -29,6 +31,8 @@
 
 const float floatMax = std::numeric_limits<float>::max();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+/// Cursors no further apart than this, in the display unit, have no average loss.
+const float minimumAverageDistance = 1e-5f;
 
 /// @p v clamped into [low, high]; a value that is not a number gives low.
 float clampNumber(float v, float low, float high)
@@ -48,6 +52,139 @@
 float boundLaggingOffset(float v)
 {
     return std::isnan(v) ? 0.0f : std::max(0.0f, std::min(v, floatMax));
+}
+
+/// The distance that locked cursors keep, 0 when they are not locked. The floor of 0 covers a B
+/// that a raw write left before A.
+float lockedGap(const CursorNode& node)
+{
+    if (!node.proxyModel()->isPrimaryCursorsLocked())
+        return 0.0f;
+    return std::max(0.0f, node.markersB().position - node.markersA().position);
+}
+
+struct Limits
+{
+    float low, high;
+};
+
+/// Where cursor A (row 0) or B (row 1) can go. Locked, with a range of 0 to 10, A at 2 and B at 5,
+/// A has 0 to 7 and B has 3 to 10; unlocked, both have the whole range.
+Limits positionLimits(const CursorNode& node, int row)
+{
+    const float gap = lockedGap(node);
+    if (row == 0)
+        return {node.minimumLocation(), node.maximumLocation() - gap};
+    return {node.minimumLocation() + gap, node.maximumLocation()};
+}
+
+/// Names a cursor cell with its absolute location and tells what stops it when it is edited.
+QString cursorToolTip(const CursorNode& node, int row, int column)
+{
+    const CursorNode::CursorMarkers& m = row == 0 ? node.markersA() : node.markersB();
+    const QString name = row == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    auto text = [&](float km) { return node.distanceToString(km, -1, 'f'); };
+    const QString position = text(m.position);
+    const QString leadingBegin = text(m.position + m.leadingBegin);
+    const QString leadingEnd = text(m.position + m.leadingEnd);
+    const QString laggingBegin = text(m.position + m.laggingBegin);
+    const QString laggingEnd = text(m.position + m.laggingEnd);
+    switch (column) {
+    case 1:
+        return CursorNode::tr("Leading begin of cursor %1 at %2.\nCan be placed up to the leading end at %3.")
+            .arg(name, leadingBegin, leadingEnd);
+    case 2:
+        return CursorNode::tr("Leading end of cursor %1 at %2.\n"
+                              "Can be placed from the leading begin at %3 to the cursor at %4.")
+            .arg(name, leadingEnd, leadingBegin, position);
+    case 3:
+        return CursorNode::tr("Lagging begin of cursor %1 at %2.\n"
+                              "Can be placed from the cursor at %3 to the lagging end at %4.")
+            .arg(name, laggingBegin, position, laggingEnd);
+    case 4:
+        return CursorNode::tr("Lagging end of cursor %1 at %2.\nCan be placed from the lagging begin at %3 onwards.")
+            .arg(name, laggingEnd, laggingBegin);
+    }
+    const Limits limits = positionLimits(node, row);
+    QString tip = CursorNode::tr("Cursor %1 at %2.\nCan be placed from %3 to %4.")
+                      .arg(name, position, text(limits.low), text(limits.high));
+    if (node.proxyModel()->isPrimaryCursorsLocked()) {
+        const QString other = row == 0 ? QStringLiteral("B") : QStringLiteral("A");
+        tip += QLatin1Char('\n')
+            + CursorNode::tr("Locked to cursor %1 at a distance of %2.").arg(other, text(lockedGap(node)));
+    }
+    return tip;
+}
+
+/// The locations in km that a measurement is taken at, in the order AnalysisUtilities expects.
+/// Unused places are 0.
+struct MeasuredPoints
+{
+    float at[5];
+};
+
+MeasuredPoints measuredPoints(int row, const CursorNode::CursorMarkers& a, const CursorNode::CursorMarkers& b)
+{
+    switch (row) {
+    case MeasurementNode::FourPoint:
+        // With A at 10, its leading begin at -2, B at 12 and its lagging end at 3, the four points
+        // are 8, 10, 12 and 15.
+        return {{a.position + a.leadingBegin, a.position, b.position, b.position + b.laggingEnd}};
+    case MeasurementNode::Lsa:
+        // B plays no part here: the position and all four offsets come from A.
+        return {{a.position, a.position + a.leadingBegin, a.position + a.leadingEnd, a.position + a.laggingBegin,
+                 a.position + a.laggingEnd}};
+    }
+    return {{a.position, b.position}};
+}
+
+/// The row whose loss Average divides: the first enabled one of four-point, LSA and two-point.
+/// Two-point also stands in when none of them is enabled.
+int averageSource(const MeasurementNode& node)
+{
+    for (int row : {MeasurementNode::FourPoint, MeasurementNode::Lsa, MeasurementNode::TwoPoint}) {
+        if (node.flags(row, 0) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return MeasurementNode::TwoPoint;
+}
+
+/// Names a measurement other than Average with the locations it is taken at.
+QString describePoints(const MeasurementNode& node, int row)
+{
+    const MeasuredPoints p = measuredPoints(row, node.cursorNode()->markersA(), node.cursorNode()->markersB());
+    auto at = [&](int i) { return node.distanceToString(p.at[i], -1, 'f'); };
+    switch (row) {
+    case MeasurementNode::TwoPoint:
+        return MeasurementNode::tr("Two-point loss from %1 to %2.").arg(at(0), at(1));
+    case MeasurementNode::FourPoint:
+        return MeasurementNode::tr("Four-point loss, measured at %1, %2, %3 and %4.").arg(at(0), at(1), at(2), at(3));
+    case MeasurementNode::Lsa:
+        return MeasurementNode::tr("LSA loss at %1, measured over %2 to %3 and %4 to %5.")
+            .arg(at(0), at(1), at(2), at(3), at(4));
+    case MeasurementNode::Reflectance:
+        return MeasurementNode::tr("Reflectance between %1 and %2.").arg(at(0), at(1));
+    }
+    return MeasurementNode::tr("Distance from %1 to %2.").arg(at(0), at(1));
+}
+
+/// Needs a node that knows its cursors. @p hasValue is false when the row's value is NaN.
+QString measurementToolTip(const MeasurementNode& node, int row, bool hasValue)
+{
+    QString tip;
+    if (row == MeasurementNode::Average) {
+        const float km = node.cursorNode()->markersB().position - node.cursorNode()->markersA().position;
+        tip = MeasurementNode::tr("Average loss over %1.").arg(node.distanceToString(km, -1, 'f'))
+            + QLatin1Char('\n') + describePoints(node, averageSource(node));
+        if (!hasValue && std::fabs(node.fromKilometers(km)) <= minimumAverageDistance)
+            return tip + QLatin1Char('\n')
+                + MeasurementNode::tr("The cursors are too close together for an average.");
+    } else {
+        tip = describePoints(node, row);
+    }
+    if (!hasValue)
+        tip += QLatin1Char('\n') + MeasurementNode::tr("No value can be measured at these locations.");
+    return tip;
 }
 
 } // namespace
@@ -156,6 +293,8 @@
         return QVariant(absolute);
     case AbsoluteEditRole:
         return QVariant(fromKilometers(absolute));
+    case Qt::ToolTipRole:
+        return cursorToolTip(*this, row, column);
     default:
         return QVariant();
     }
@@ -282,18 +421,17 @@
 // B to 9.
 void CursorNode::setPositionA(float v, Range& changed)
 {
-    // Taken before A moves, since the locked branch rebuilds B from it. The floor of 0 covers a B
-    // that a raw write left before A.
-    const float gap = std::max(0.0f, m_b.position - m_a.position);
+    // Both are taken before A moves, since they come from the old positions and the locked branch
+    // rebuilds B from the gap.
+    const float gap = lockedGap(*this);
+    const Limits limits = positionLimits(*this, 0);
+    m_a.position = clampNumber(v, limits.low, limits.high);
     if (proxyModel()->isPrimaryCursorsLocked()) {
-        m_a.position = clampNumber(v, m_minimum, m_maximum - gap);
-        m_a.position = std::max(m_minimum, m_a.position);
         m_b.position = m_a.position + gap;
         changed.firstRow = 0;
         changed.lastRow = 1;
         return;
     }
-    m_a.position = clampNumber(v, m_minimum, m_maximum);
     if (m_a.position > m_b.position) {
         m_b.position = m_a.position;
         changed.firstRow = 0;
@@ -305,15 +443,15 @@
 // and puts A at 0. Unlocked, B reaches 1 and takes A along.
 void CursorNode::setPositionB(float v, Range& changed)
 {
-    const float gap = std::max(0.0f, m_b.position - m_a.position);
+    const float gap = lockedGap(*this);
+    const Limits limits = positionLimits(*this, 1);
+    m_b.position = clampNumber(v, limits.low, limits.high);
     if (proxyModel()->isPrimaryCursorsLocked()) {
-        m_b.position = std::isnan(v) ? m_minimum + gap : std::max(m_minimum + gap, std::min(v, m_maximum));
         m_a.position = m_b.position - gap;
         changed.firstRow = 0;
         changed.lastRow = 1;
         return;
     }
-    m_b.position = clampNumber(v, m_minimum, m_maximum);
     if (m_b.position < m_a.position) {
         m_a.position = m_b.position;
         changed.firstRow = 0;
@@ -391,7 +529,12 @@
     if (row < 0 || row >= 6 || m_rowFlags[row] == flags)
         return;
     const Qt::ItemFlags previous = m_rowFlags[row];
+    const int previousSource = averageSource(*this);
     m_rowFlags[row] = flags;
+    // Average divides another loss from here on. It is marked before the flags are announced, so
+    // that a receiver that reads it in response gets the new quotient.
+    if (averageSource(*this) != previousSource)
+        markStale(Average);
     proxyModel()->emitFlagsChanged(row, column, this, flags, previous);
     // A disabled row reads as an empty value, so flipping this bit changes the cell's data as well
     // as its flags.
@@ -475,45 +618,38 @@
     const CursorNode::CursorMarkers& a = m_cursorNode->markersA();
     const CursorNode::CursorMarkers& b = m_cursorNode->markersB();
     const Trace* t = trace();
+    const MeasuredPoints p = measuredPoints(row, a, b);
     float result = nan;
     switch (row) {
     case Distance:
         result = b.position - a.position;
         break;
     case TwoPoint:
-        result = AnalysisUtilities::twoPointLoss(t, a.position, b.position);
+        result = AnalysisUtilities::twoPointLoss(t, p.at[0], p.at[1]);
         break;
     case FourPoint:
-        // With A at 10, its leading begin at -2, B at 12 and its lagging end at 3, the four points
-        // are 8, 10, 12 and 15.
-        result = AnalysisUtilities::fourPointLoss(t, a.position + a.leadingBegin, a.position, b.position,
-                                                  b.position + b.laggingEnd);
+        result = AnalysisUtilities::fourPointLoss(t, p.at[0], p.at[1], p.at[2], p.at[3]);
         break;
     case Lsa:
-        // B plays no part here: the position and all four offsets come from A.
-        result = AnalysisUtilities::lsaLoss(t, a.position, a.position + a.leadingBegin, a.position + a.leadingEnd,
-                                            a.position + a.laggingBegin, a.position + a.laggingEnd);
+        result = AnalysisUtilities::lsaLoss(t, p.at[0], p.at[1], p.at[2], p.at[3], p.at[4]);
         break;
     case Reflectance:
-        result = AnalysisUtilities::reflectance(t, a.position, b.position);
+        result = AnalysisUtilities::reflectance(t, p.at[0], p.at[1]);
         break;
     case Average: {
         const float d = fromKilometers(b.position - a.position);
+        // An enabled source supplies the loss through value() so that its cache is used. No source
+        // reads Average, so the nested call cannot loop. With all three disabled, the two-point
+        // loss is computed here and the disabled row is left alone.
+        const int source = averageSource(*this);
         float loss;
-        // The first enabled row of four-point, LSA and two-point supplies the loss, through
-        // value() so that its cache is used. None of them reads Average, so the nested call cannot
-        // loop.
-        if (m_rowFlags[FourPoint] & Qt::ItemIsEnabled)
-            loss = value(FourPoint);
-        else if (m_rowFlags[Lsa] & Qt::ItemIsEnabled)
-            loss = value(Lsa);
-        else if (m_rowFlags[TwoPoint] & Qt::ItemIsEnabled)
-            loss = value(TwoPoint);
+        if (m_rowFlags[source] & Qt::ItemIsEnabled)
+            loss = value(source);
         else
-            loss = AnalysisUtilities::twoPointLoss(t, a.position, b.position);
-        // Cursors within 1e-5 of each other, in the display unit, give NaN instead of a division
-        // by zero or a huge ratio.
-        result = std::isnan(d) || std::fabs(d) > 1e-5f ? loss / d : nan;
+            loss = AnalysisUtilities::twoPointLoss(t, p.at[0], p.at[1]);
+        // Cursors that are too close together give NaN instead of a division by zero or a huge
+        // ratio.
+        result = std::isnan(d) || std::fabs(d) > minimumAverageDistance ? loss / d : nan;
         break;
     }
     default:
@@ -526,6 +662,9 @@
 {
     if (row < 0 || row >= 6 || !(m_rowFlags[row] & Qt::ItemIsEnabled))
         return QVariant();
+    // Without cursors there are no locations to describe.
+    if (role == Qt::ToolTipRole && m_cursorNode)
+        return measurementToolTip(*this, row, !std::isnan(value(row)));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const float v = value(row);
